The setup page tests trust that a dialog opens and gets closed. If the all-subaddresses button or a second double click opened nothing, checks made inside the dialog handler would be skipped, and some of the checks that follow would still pass. If a handler left its dialog open, the test would wait forever. Such cases should fail by name on both subaddress dialogs, and a dialog left open should be closed so that the test goes on. Also cover closing the all-subaddresses dialog without OK, and reopening the word-count dialog after Cancel.

The fixture's modal hook counts a dialog in `dialogs_` and hands it to `onDialog_`. With a handler set, the hook returns whatever the handler did and looks no further. The comment there says that the handler has to close the dialog itself, but nothing enforces it. If a regression makes OK refuse, the handler returns, the dialog stays visible, and its modal loop waits for an operator who never comes. The test then hangs, and its output does not say which dialog was the cause.

The opposite failure is quieter. Assertions inside a handler run only if a dialog opens. In the double-click test, the second opening clears all the boxes and cancels, then expects `GetPermitted(6, 1)` to be true. Word count 1 is already permitted before that, so the expectation also holds if `cellDoubleClicked(5, 0)` opens nothing. `dialogs_` is compared with 1 after the first opening and is not checked again after the second.

The all-subaddresses test has the same gap at its first click. That handler checks the box states and presses OK without changes, and afterwards the test expects subaddress 1 with word count 16 to be permitted and subaddress 3 to keep its mix. An unchanged grid satisfies all of that whether or not the dialog appeared. The second click is better protected, because there the grid has to change, but it should follow the same rule.

I could write `EXPECT_EQ(dialogs_, n)` after every opening. That ties each number to all the openings before it, so inserting a case means renumbering the rest. A fixture helper, `OpenOneDialog`, that compares the count before and after one action says what is meant: this action opens exactly one dialog. Message boxes do not disturb the comparison, since the fixture keeps them out of `dialogs_`. I keep the existing comparison with 1, because it also shows that the earlier double click without a selected row added nothing.

The helper also clears `onDialog_` once the action is over. At present a handler stays set until a test replaces it, so a later, unexpected dialog would be answered by a handler written for another one. After the helper, such a dialog is simply rejected by the hook and counted. Tests that assign `onDialog_` and call `ExecModal` directly keep their handler as before, so the comment on the member has to describe both situations.

For the dialog left open, the right place is the hook, because every handler passes through it. After the handler returns, I check `dialog->isVisible()`. `QDialog` hides itself as soon as it is accepted or rejected, so a handler that finishes its job leaves the dialog invisible at that point. If it is still visible, the hook records a failure with the window title and rejects the dialog. The failure is non-fatal, so the test continues to its other checks. `ConfirmEntry` in the shared GUI test support already treats a refused entry this way.

Two example inputs show the difference. Suppose the second `cellDoubleClicked(5, 0)` opens nothing: today `dialogs_` stays at 1, `GetPermitted(6, 1)` is true and the test passes. With the helper, the expected count is 2 and the actual count is 1, so it fails. Now suppose a handler for "Подадрес 6 :" returns without closing its dialog: today the loop keeps waiting, while the new hook reports that title and rejects the dialog.

With the openings made reliable, the missing outcomes are worth pinning down. For the all-subaddresses dialog, I reopen it once subaddress 1 is cleared and subaddress 2 is set, and expect the boxes to read unchecked, checked and partially checked for the first three. The handler then changes all three boxes and rejects the dialog. Afterwards subaddress 1 must still have no word count, subaddress 2 must have all 32, and subaddress 3 must have just 7. I call `reject()` on the dialog instead of looking for a button, since the point is that it closes without OK.

For the word-count dialog, the check after Cancel looks only at word count 1. Opening it a third time shows whether the cleared boxes were really discarded: all the boxes except 9 must be checked. Pressing OK without changes must then store the same 31 word counts, so I compare the whole row afterwards.

One detail concerns the emitted signal. A real double click selects its row before the signal arrives, but emitting `cellDoubleClicked` by hand does not. Today the row is selected once before the first opening, and the second opening relies on that selection surviving an OK. Qt probably keeps it, but with the count enforced I don't want the test to depend on it, so each opening selects row 5 and then emits the signal, as a user's double click would.

@@ -63,10 +63,14 @@
         return box->buttons().front()->click();
       }
       ++dialogs_;
-      // The handler has to close the dialog itself, usually by clicking OK or Cancel. Without a
-      // handler the dialog is rejected.
-      if (onDialog_) return onDialog_(dialog);
-      dialog->reject();
+      if (!onDialog_) return dialog->reject();
+      // The handler has to close the dialog itself, usually by clicking OK or Cancel. One left open
+      // would keep its modal loop waiting for good, so that fails the test by name instead.
+      onDialog_(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the handler left \"" << dialog->windowTitle().toStdString() << "\" open";
+        dialog->reject();
+      }
     });
   }
   void TearDown() override {
@@ -74,11 +78,20 @@
     kgui::RemoveQtMessagePresenter();
   }
 
+  // Runs `open` and expects it to open exactly one dialog: the checks inside onDialog_ count for
+  // nothing when no dialog comes. The handler is dropped afterwards.
+  void OpenOneDialog(const std::function<void()>& open) {
+    const int before = dialogs_;
+    open();
+    EXPECT_EQ(dialogs_, before + 1) << "exactly one dialog should have opened";
+    onDialog_ = nullptr;
+  }
+
   // One entry per message box in order of appearance, as "title | text".
   QStringList boxes_;
   int dialogs_ = 0;
-  // Stays set until a test replaces it. Handlers that capture a test's local dialog by reference
-  // may only run while that dialog exists.
+  // Stays set until a test replaces it or OpenOneDialog drops it. Handlers that capture a test's
+  // local dialog by reference may only run while that dialog exists.
   std::function<void(QDialog*)> onDialog_;
 };
 
@@ -270,7 +283,7 @@
     EXPECT_EQ(Control<QCheckBox>(*dialog, GlobalSA::BoxId(30))->checkState(), Qt::Unchecked);
     Click(*dialog, names::kOk);
   };
-  Click(page, names::subaddresses::kAllSubaddresses);
+  OpenOneDialog([&] { Click(page, names::subaddresses::kAllSubaddresses); });
   EXPECT_TRUE(page.GetPermitted(1, 16));
   // The partial state has to mean "leave alone". Taken as checked it would permit 8, taken as
   // unchecked it would clear 7.
@@ -285,7 +298,7 @@
   };
   // The hook answers the dialog inside this click, so the grid is already up to date on the next
   // line.
-  Click(page, names::subaddresses::kAllSubaddresses);
+  OpenOneDialog([&] { Click(page, names::subaddresses::kAllSubaddresses); });
   for (int wc = 1; wc <= 32; ++wc) {
     EXPECT_FALSE(page.GetPermitted(1, wc));
     EXPECT_TRUE(page.GetPermitted(2, wc));
@@ -293,6 +306,26 @@
   EXPECT_EQ(page.List()->item(1, 5)->text(), ToQt("Д"));
   EXPECT_TRUE(page.GetPermitted(3, 7));
   EXPECT_FALSE(page.GetPermitted(3, 8));
+
+  // The dialog shows the rows as they are now; closed without OK, it changes none of them.
+  onDialog_ = [](QDialog* dialog) {
+    auto* box1 = Control<QCheckBox>(*dialog, GlobalSA::BoxId(1));
+    auto* box2 = Control<QCheckBox>(*dialog, GlobalSA::BoxId(2));
+    auto* box3 = Control<QCheckBox>(*dialog, GlobalSA::BoxId(3));
+    EXPECT_EQ(box1->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box2->checkState(), Qt::Checked);
+    EXPECT_EQ(box3->checkState(), Qt::PartiallyChecked);
+    box1->setCheckState(Qt::Checked);
+    box2->setCheckState(Qt::Unchecked);
+    box3->setCheckState(Qt::Unchecked);
+    dialog->reject();
+  };
+  OpenOneDialog([&] { Click(page, names::subaddresses::kAllSubaddresses); });
+  for (int wc = 1; wc <= 32; ++wc) {
+    EXPECT_FALSE(page.GetPermitted(1, wc)) << wc;
+    EXPECT_TRUE(page.GetPermitted(2, wc)) << wc;
+    EXPECT_EQ(page.GetPermitted(3, wc), wc == 7) << wc;
+  }
 }
 
 // The signal is emitted directly with a cell, but without a selected row nothing opens. Row 5 is
@@ -303,7 +336,11 @@
   EXPECT_EQ(dialogs_, 0);
 
   page.SetPermitted(6, 32, true);
-  page.List()->selectRow(5);
+  // A real double click selects its row before the signal comes, so every opening does the same.
+  const auto openSubaddress6 = [&] {
+    page.List()->selectRow(5);
+    page.List()->cellDoubleClicked(5, 0);
+  };
   onDialog_ = [](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), ToQt("Подадрес 6 :"));
     auto* box32 = Control<QCheckBox>(*dialog, SelectSA::BoxId(32));
@@ -314,7 +351,7 @@
     Control<QCheckBox>(*dialog, SelectSA::BoxId(9))->click();
     Click(*dialog, names::kOk);
   };
-  page.List()->cellDoubleClicked(5, 0);
+  OpenOneDialog(openSubaddress6);
   EXPECT_EQ(dialogs_, 1);
   for (int wc = 1; wc <= 32; ++wc) EXPECT_EQ(page.GetPermitted(6, wc), wc != 9) << wc;
   // The neighbouring row must not take over any of the edits.
@@ -324,9 +361,18 @@
     Click(*dialog, names::select_sa::kClearAll);  // clear all, then cancel
     Click(*dialog, names::kCancel);
   };
-  page.List()->cellDoubleClicked(5, 0);
+  OpenOneDialog(openSubaddress6);
   // Word count 1 was permitted before, so the cleared boxes were discarded on Cancel.
   EXPECT_TRUE(page.GetPermitted(6, 1));
+
+  // Opened again, the dialog shows the word counts that Cancel kept, and OK stores the same ones.
+  onDialog_ = [](QDialog* dialog) {
+    for (int wc = 1; wc <= 32; ++wc)
+      EXPECT_EQ(Control<QCheckBox>(*dialog, SelectSA::BoxId(wc))->isChecked(), wc != 9) << wc;
+    Click(*dialog, names::kOk);
+  };
+  OpenOneDialog(openSubaddress6);
+  for (int wc = 1; wc <= 32; ++wc) EXPECT_EQ(page.GetPermitted(6, wc), wc != 9) << wc;
 }
 
 // A five-bit word count field has no room for 32 and carries it as 0, so both numbers must reach
